The terminal query tests do not cover replies that go wrong. Nothing checks a reply that stops partway and is given up on, a string reply interrupted by another sequence, a sequence far longer than any real reply, or a device attributes reply with more parameter bytes than a key sequence may have. Nor does any test check that a reply to something never asked, on its own, counts as no answer. Please cover these cases, including that keys typed around such input survive, because slow or broken connections can produce them. The program's behaviour should not change.

The tests here feed a stream to a `TerminalKeyDecoder` through `read`, collect what comes out in a `Read`, and compare keys and answers. The parameterised test does this for each row of the table and for many cuts of the stream. A cut in that sense only divides one complete stream into pieces, because the remaining bytes always follow. A reply whose remaining bytes never arrive is a different case, and it needs a test of its own.

The decoder promises quite a lot about such input. `timeout` drops a partial sequence that is neither a lone Esc nor an introducer that could be Alt and a key. A sequence longer than any reply is read to its end and dropped. An Esc inside a string begins either the terminator or a new sequence. If one of these promises broke, the program could take fragments of a reply as typed keys, or lose the device attributes that end its wait.

The first obstacle is what `Read` keeps. It holds `answers` and `keys`, while the raw replies live in a local vector inside `read` and are gone when it returns. A test can therefore see that an answer is absent, but it cannot tell a dropped sequence from one that was handed out and then ignored by `TerminalAnswers::add`. For the length limit that difference is the whole point, so `Read` has to carry the replies as well.

I make `replies` a member of `Read` and let the local name in `read` refer to it. The rest of the function can go on using `replies` as it does now, and the existing callers get the same answers and keys. A second reading function that returns only replies would also work, but it would duplicate the feeding loop for no benefit.

The second obstacle is that the list of cuts is built inside the parameterised test, together with the text that says which cut failed. The test for an interrupted string needs both. I move them into `cutsOf` and `cutName`. The cuts keep their order: the whole stream, then one cut at each position, then a cut at every byte. The failure texts are also unchanged, so the parameterised test checks exactly what it checks today.

The case of a reply that never finishes cannot go through `read`, because `read` creates its own decoder and returns only the result. The interesting question is what that same decoder does next. The new test therefore holds a decoder itself, feeds part of a reply, expects `pending()` to be true, calls `timeout`, and expects `pending()` to be false. It then feeds a letter and a complete device attributes reply to the same decoder.

Take the partial reply made of Esc and `[?62;4`. After the timeout the test feeds `b` and the complete reply. The keys must then be just `b`, which `keyCodes` writes as "98 ", and the replies must be just `[?62;4c`. A decoder still inside the old sequence would misread the `b`, and one that flushed the fragment would produce extra keys. With the present `Read`, a test has no list of replies to compare in the first place.

The test tries each partial reply at every length from three bytes upwards. Shorter prefixes mean something else: Esc alone becomes the key 27, and Esc with `[` or `P` becomes that key, since a person may have pressed Alt with it. I also leave out a string that stops on the Esc of its terminator. The documented rules for a lone Esc and for a partial sequence can both be read as applying there, and I do not want a test to settle that by accident.

Next comes a string that is cut off by a new sequence, without any timeout. The stream holds an unfinished version string, an up arrow, an unfinished graphics reply, and then `[?62;4c` after an Esc. The arrow must arrive as the only key, and both `attributes` and `sixels` must be set. I run this over all the cuts, because the Esc that breaks off the string and the byte after it can easily arrive in separate reads.

In that test I make no claim about whether the unfinished string itself is handed out as a reply. The decoder's description says only that a new sequence may follow the Esc, so an exact list of replies would assert more than is promised. What matters to the program is that the arrow and the device attributes are not swallowed.

For sequences that are too long, I use a filler of 1000 characters, well beyond the decoder's `kMaxReply` of 256. It goes into a DCS string, an OSC string and a CSI sequence, each with an `a` before it and an up arrow and the device attributes after it. The keys must come out as "97 ext 72 " and the replies as `[?62;4c` alone. I stay away from the exact limit, since whether the introducer counts towards it is a detail no caller depends on.

There is a smaller limit too: `kMaxParameters` is 32, and beyond it a CSI sequence can no longer be a key but must still be handed out as a reply. The new table row sends `?65;1;2;3;4;6;7;8;9;15;16;17;18;21;22;28;29`, which is 43 parameter bytes, and expects sixels. The row also states a limit of 640 by 480, so the expected size follows from the reply and does not rest on any default. Being a table row, it is read at every cut with keys typed around it.

The last group is replies that answer nothing the program asked: a colour report, an unknown window report, a cell size with a negative number, and a graphics reply with a different id. Each is read alone, so no device attributes reply is there to make the terminal count as having answered. `any()` must be false, `offeredMode` must return `nullopt`, and no key may appear. This matters because with `nullopt` the environment decides the mode, whereas a false answer would probably settle on block symbols.

These tests change nothing in the program itself, and each expectation comes from the documented behaviour of the decoder and the answers or from checks that already pass. Failure messages name the cut or the sequence, so a broken case can be found without a debugger. The comment at the top of the tests lists the kinds of input they cover, so I extend it to mention replies that are cut short or too long.

@@ -1,6 +1,7 @@
 // What the terminal driver makes of the replies to its queries: the replies of
 // real terminals, read through the key decoder whole, split at every byte and
-// byte by byte, with keys typed meanwhile, garbage around them, or nothing.
+// byte by byte, with keys typed meanwhile, garbage around them, cut short, too
+// long, or nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     // A kitty query refused, and a reply to someone else's image.
     {"refused kitty", {"\033_Gi=31;ENOTSUPPORTED:no\033\\", "\033_Gi=7;OK\033\\", "\033[?62;c"},
      PixelMode::symbols},
+    // More parameter bytes than any key sequence has, but still a reply.
+    {"long attributes",
+     {"\033[?2;0;640;480S", "\033[?65;1;2;3;4;6;7;8;9;15;16;17;18;21;22;28;29c"},
+     PixelMode::sixel, 640, 480},
     {"no answer", {}, std::nullopt},
 };
 
@@ -72,14 +77,35 @@
 struct Read {
     TerminalAnswers answers;
     std::vector<Key> keys;
+    std::vector<std::string> replies;  // as the decoder handed them out
 };
+
+// The ways to cut a stream: not at all, once at each byte, and at every byte.
+std::vector<std::vector<std::size_t>> cutsOf(const std::string& stream)
+{
+    std::vector<std::vector<std::size_t>> cutsList = {{}};
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        cutsList.push_back({at});
+        everyByte.push_back(at);
+    }
+    cutsList.push_back(everyByte);
+    return cutsList;
+}
+
+std::string cutName(const std::vector<std::size_t>& cuts)
+{
+    if (cuts.empty())
+        return "whole";
+    return "cut at " + std::to_string(cuts.front()) + (cuts.size() > 1 ? " and on" : "");
+}
 
 // The stream fed in pieces cut at the given points.
 Read read(const std::string& stream, const std::vector<std::size_t>& cuts)
 {
     TerminalKeyDecoder decoder;
     Read r;
-    std::vector<std::string> replies;
+    std::vector<std::string>& replies = r.replies;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(stream.size());
@@ -116,18 +142,9 @@
     const std::string expectedKeys = keyCodes(
         {Key::character('a'), Key::extended(platform::scan::up), Key::character(27)});
 
-    std::vector<std::vector<std::size_t>> cutsList = {{}};
-    for (std::size_t at = 1; at < stream.size(); ++at)
-        cutsList.push_back({at});
-    std::vector<std::size_t> everyByte;
-    for (std::size_t at = 1; at < stream.size(); ++at)
-        everyByte.push_back(at);
-    cutsList.push_back(everyByte);
-
-    for (const auto& cuts : cutsList) {
+    for (const auto& cuts : cutsOf(stream)) {
         const Read got = read(stream, cuts);
-        const std::string where = cuts.empty() ? "whole" : "cut at " + std::to_string(cuts.front()) +
-                                                             (cuts.size() > 1 ? " and on" : "");
+        const std::string where = cutName(cuts);
         EXPECT_EQ(keyCodes(got.keys), expectedKeys) << where;
         EXPECT_EQ(platform::offeredMode(got.answers, ""), r.mode) << where;
         if (r.mode == PixelMode::sixel) {
@@ -172,6 +189,55 @@
     EXPECT_EQ(platform::offeredMode(r.answers, ""), PixelMode::symbols);
 }
 
+TEST(TerminalQuery, AReplyThatNeverEndsIsDroppedAndTheNextOneRead)
+{
+    // From three bytes on: Esc and the introducer alone may be Alt and a key.
+    for (const std::string& reply : std::vector<std::string>{
+             "\033P>|Term(3", "\033_Gi=31;O", "\033]11;rgb:0", "\033[4;800;10", "\033[?62;4"}) {
+        for (std::size_t length = 3; length <= reply.size(); ++length) {
+            const std::string where = "only " + reply.substr(1, length - 1);
+            TerminalKeyDecoder decoder;
+            std::vector<Key> keys;
+            std::vector<std::string> replies;
+            const auto feed = [&](const std::string& s) {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+                decoder.feed(std::span(bytes, s.size()), keys, replies);
+            };
+            feed(reply.substr(0, length));
+            EXPECT_TRUE(decoder.pending()) << where;
+            decoder.timeout(keys);
+            EXPECT_FALSE(decoder.pending()) << where;
+            feed("b\033[?62;4c");
+            EXPECT_EQ(keyCodes(keys), keyCodes({Key::character('b')})) << where;
+            EXPECT_EQ(replies, std::vector<std::string>{"[?62;4c"}) << where;
+        }
+    }
+}
+
+TEST(TerminalQuery, ASequenceThatInterruptsAStringIsReadForItself)
+{
+    const std::string stream = "\033P>|Te\033[A\033_Gi=3\033[?62;4c";
+    for (const auto& cuts : cutsOf(stream)) {
+        const Read r = read(stream, cuts);
+        EXPECT_EQ(keyCodes(r.keys), keyCodes({Key::extended(platform::scan::up)})) << cutName(cuts);
+        EXPECT_TRUE(r.answers.attributes) << cutName(cuts);
+        EXPECT_TRUE(r.answers.sixels) << cutName(cuts);
+    }
+}
+
+TEST(TerminalQuery, ASequenceLongerThanAnyReplyIsDropped)
+{
+    const std::string filler(1000, '1');
+    for (const std::string& tooLong : std::vector<std::string>{
+             "\033P>|" + filler + "\033\\", "\033]11;" + filler + "\a", "\033[?" + filler + "c"}) {
+        const Read r = read("a" + tooLong + "\033[A\033[?62;4c", {});
+        EXPECT_EQ(keyCodes(r.keys),
+                  keyCodes({Key::character('a'), Key::extended(platform::scan::up)}))
+            << tooLong.substr(1, 3);
+        EXPECT_EQ(r.replies, std::vector<std::string>{"[?62;4c"}) << tooLong.substr(1, 3);
+    }
+}
+
 TEST(TerminalQuery, TermProgramNamesTerminalsThatShowIterm2Images)
 {
     TerminalAnswers sixels;
@@ -183,6 +249,17 @@
     EXPECT_EQ(platform::offeredMode(sixels, "", "mlterm"), PixelMode::iterm2);
     EXPECT_EQ(platform::offeredMode(TerminalAnswers{}, "iTerm.app"), std::nullopt)
         << "no answer: the environment alone decides elsewhere";
+}
+
+TEST(TerminalQuery, RepliesToNothingAskedAreNoAnswer)
+{
+    for (const std::string& stream : std::vector<std::string>{
+             "\033]11;rgb:0/0/0\a", "\033[9;1;1t", "\033[6;-1;5t", "\033_Gi=7;OK\033\\"}) {
+        const Read r = read(stream, {});
+        EXPECT_FALSE(r.answers.any()) << stream.substr(1);
+        EXPECT_EQ(platform::offeredMode(r.answers, ""), std::nullopt) << stream.substr(1);
+        EXPECT_TRUE(r.keys.empty()) << stream.substr(1);
+    }
 }
 
 TEST(TerminalQuery, OnlyAnAnswerDeniesAForcedMode)
